makeDefaultTrackTree fills in a track's MIDI note from its row, but a caller with no name to give gets a track whose name is empty or only spaces, even though the default table holds a name for the row. Such a track should get a usable name by default: Kick, Drum, Snare or Cymbal for the four table rows, Kick for rows below them, and a numbered Cymbal for rows past the end, starting at "Cymbal 2", so these stay distinguishable. A name with visible text must be stored exactly as given, and the default pattern must keep its present track names.

makeDefaultTrackTree takes a name and a row, and it treats them very differently. The row is clamped with juce::jlimit to an entry of defaultTrackRows, and the MIDI note is taken from that entry. The name is written to the tree exactly as it arrives, and the comment there says so: "the name still comes from the caller". If the caller passes an empty string, the track is stored with an empty name, although the entry just looked up holds a suitable one.

The gap is easy to miss because the call in makeDefaultPatternTree reads defaultTrackRows[row].name itself and passes it along with the same row. The table's name therefore leaves the table, goes through a parameter and ends up beside the note from the same entry. A caller outside this code has no such access, because the table sits in an anonymous namespace. It has to repeat the drum names or accept a blank one.

I want a missing name to mean "use the default for this row". An empty juce::String is the natural way to say that, since the parameter is already a string and the signature can stay as it is. A string of spaces deserves the same treatment, because a label made of spaces tells the user no more than an empty one. containsNonWhitespaceChars covers both cases in one test. When the test succeeds, I store the original string untouched, so " My Kick " keeps its outer spaces; trimming would alter a name that someone chose.

For the four rows of the table the default name is simply the entry's name. Rows outside it need a decision, because the function accepts them and clamps them. Past the end, every row takes Cymbal's note, so giving them all the plain name "Cymbal" would make them indistinguishable by name. I number them instead, counting row 3 as the first Cymbal. The suffix is row - numDefaultTrackRows + 2, which gives "Cymbal 2" for row 4 and "Cymbal 5" for row 7. The subtraction comes first, so even the largest int does not overflow.

Negative rows are a different matter. They clamp to Kick, and a negative row is more likely a "no row" value than one of a series of extra tracks, so a number derived from it would mean little. They get plain "Kick". I considered "Track 5" style names for everything outside the table, but the track plays the nearest row's note, and a name built from that row says what will be heard.

Concretely, makeDefaultTrackTree ({}, 2) today stores an empty name next to note 40. With the new behaviour it stores "Snare" next to note 40. With "   " and row 7, today's result is three spaces and note 41, and the new result is "Cymbal 5" and note 41. With "Ride" and row 7, the result is "Ride" and note 41 both before and after, because a name with visible text never reaches the fallback.

The naming rule belongs in a small helper, makeDefaultTrackName, beside the table. It needs the same clamped entry as the note does, so I also put the clamp into nearestDefaultTrackRow and use it in both places. That way the name and the note cannot come to disagree about which entry an outside row belongs to. The row count is needed by the clamp, the numbering and the existing loops and checks, so it becomes one constant, numDefaultTrackRows, in place of the repeated std::size cast.

makeDefaultPatternTree can then rely on the rule by passing an empty name for each row from 0 to 3. Its tracks are still called Kick, Drum, Snare and Cymbal, because those rows return the entry's name without a number. This matters, since the sequencer state and the pattern selector both build patterns from this function. It also means the fallback is exercised every time a default pattern is made, rather than only by a caller who happens to leave the name out.

defaultControllerNumbers should not follow the clamping rule. It returns no numbers for a row outside the table, and the sequencer state loops over its result for a given row index, so an empty answer is something callers may depend on. Only the way it spells the row count changes: row 3 still passes the check, and rows -1 and 4 still yield an empty vector.

A test should pin down the names for an empty string at rows 0, 3, 4, 7 and -1, expecting "Kick", "Cymbal", "Cymbal 2", "Cymbal 5" and "Kick". Rows 4 and 7 are the ones that would expose an off-by-one in the suffix. It should also check that a name of only spaces is treated as missing, that a name with visible text and outer spaces is stored unchanged, and that the default pattern still has its four names in order. Existing trees are not renamed, because the fallback runs only while a new TRACK tree is being made; a stored track with an empty name stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a pattern model from its tree, and makes default pattern and track trees from one table
- * of four rows, each a name, a MIDI note and four controller numbers.
+ * of four rows, each a name, a MIDI note and four controller numbers. A default track that is given
+ * no name takes its name from that table too.
  */
 #include "step_sequencer/Pattern.h"
 
@@ -23,6 +24,29 @@
         { "Snare", 40, { 106, 107, 116, 117 } },
         { "Cymbal", 41, { 108, 109, 118, 119 } },
     };
+
+    constexpr int numDefaultTrackRows = (int) std::size (defaultTrackRows);
+
+    /** The table's entry for a row; a row beyond the table takes the nearest entry. */
+    const DefaultTrackRow& nearestDefaultTrackRow (int row) noexcept
+    {
+        return defaultTrackRows[juce::jlimit (0, numDefaultTrackRows - 1, row)];
+    }
+
+    /** The name of a track whose maker gives none: the name of the nearest entry, numbered for the
+        rows past the table's end, which all share the last entry. */
+    juce::String makeDefaultTrackName (int row)
+    {
+        const juce::String entryName (nearestDefaultTrackRow (row).name);
+
+        // A negative row is no further track in a series, so it takes the first name as it stands.
+        if (row < numDefaultTrackRows)
+            return entryName;
+
+        // The last entry's own row counts as the first of its name, so the row after it is the
+        // second: row 4 is "Cymbal 2".
+        return entryName + " " + juce::String (row - numDefaultTrackRows + 2);
+    }
 }
 
 Pattern::Pattern (const juce::ValueTree& tree, PatternSpec patternSpec, juce::UndoManager* undo)
@@ -48,8 +72,9 @@
     juce::ValueTree pattern (vintor::ids::PATTERN);
     pattern.setProperty (vintor::ids::bpm, 120.0, nullptr);
 
-    for (int row = 0; row < (int) std::size (defaultTrackRows); ++row)
-        pattern.appendChild (makeDefaultTrackTree (defaultTrackRows[row].name, row), nullptr);
+    // With no name given, each track takes the name of its own row.
+    for (int row = 0; row < numDefaultTrackRows; ++row)
+        pattern.appendChild (makeDefaultTrackTree ({}, row), nullptr);
 
     return pattern;
 }
@@ -57,11 +82,15 @@
 juce::ValueTree makeDefaultTrackTree (const juce::String& name, int row)
 {
     // A row beyond the table takes the nearest row's note and controllers, so row 7 takes Cymbal's
-    // and row -1 takes Kick's; the name still comes from the caller.
-    const auto& defaults = defaultTrackRows[juce::jlimit (0, (int) std::size (defaultTrackRows) - 1, row)];
+    // and row -1 takes Kick's.
+    const auto& defaults = nearestDefaultTrackRow (row);
+
+    // The caller's name is kept exactly as given, outer spaces included; only a name that would
+    // show as nothing (empty or all spaces) gives way to the row's default name.
+    const auto trackName = name.containsNonWhitespaceChars() ? name : makeDefaultTrackName (row);
 
     juce::ValueTree track (vintor::ids::TRACK);
-    track.setProperty (vintor::ids::name, name, nullptr);
+    track.setProperty (vintor::ids::name, trackName, nullptr);
     track.setProperty (vintor::ids::midiChannel, 10, nullptr);
     track.setProperty (vintor::ids::midiNoteNumber, defaults.note, nullptr);
 
@@ -81,7 +110,7 @@
 std::vector<int> defaultControllerNumbers (int row)
 {
     // Unlike makeDefaultTrackTree, an out-of-range row is not clamped but yields no numbers.
-    if (row < 0 || row >= (int) std::size (defaultTrackRows))
+    if (row < 0 || row >= numDefaultTrackRows)
         return {};
 
     const auto& controllers = defaultTrackRows[row].controllers;
